The editing tests for the working copy check only the field that was typed. An edit that also disturbed another byte of CurrentGame, or reached the stored copy in State.SavedGames, could pass unnoticed. Please make the name and money editing tests check the whole working copy, the stored copy, RecordChanged and the Apply button after the edits they make. When a case in one of the tables fails, every failure should say which case it was; today several checks carry no label, and two loading cases share the label "Max". A record mismatch should say where the bytes differ.

The loading test already has the right standard: after LoadCurrentGame(2) it compares the whole working copy with an expected record and confirms that State.SavedGames[2] is untouched. The editing tests do not follow it. After a name is typed they look at PlayerName, PlayerNameTail, RecordChanged and cmdApply. After money is typed they look at Money and, in some tests, at the changed state. None of them looks at the remaining bytes of the record.

That matters because a saved game is 808 bytes, of which the editor interprets only some fields; every other byte must travel unchanged. An edit that wrote its field correctly and also overwrote a neighbouring one would damage the user's file once applied. The present checks would accept it as long as the typed field came out right.

The stored copy has a similar gap. The name test assigns State.SavedGames[1] afresh at the start of every case, so a name that leaked from CurrentGame into the stored record would be overwritten before anything could notice. In the money table a leak would surface only later, when a text that does not convert expects 300 and finds another number. That failure would point at the wrong case.

The failure messages are the other weakness. In the loading table the first and the last case both show "Max" and both start from the same stored bytes; they differ only in what the box held before. The label c.shown therefore cannot tell them apart, and the checks on the text box, the money and the flags have no label at all. In the money table the check on cmdApply has none either.

I want one description of what an edit may do, used by all the editing tests. A small class, EditCheck, copies the working and the stored record when it is constructed. Its ExpectName and ExpectMoney then take the values that the edited field must hold. They build the expected record from the copied working record with only that field replaced, and compare everything. The pending state is checked in the same place, because RecordChanged and cmdApply belong together.

The alternative is to repeat the snapshot and the comparison in each test, as the loading test does inline. That would be about six lines in each test, and a new test could easily leave one out. Deriving a new fixture from EditingTest would also work, but it would rename the tests for anyone who filters by suite name. A class in the anonymous namespace that takes State and Form() avoids this.

The baseline must be the working copy after the load, not the stored record. Loading itself normalises the name: the bytes "Max\0abc " become "Max" with a NUL and blanks. Comparing an edited record with the stored one would blame the money edit for that difference. Copying State.CurrentGame just before the edit isolates what the edit did, and a separate copy of the stored record covers the other question.

Take the text "750" on saved game 3, which holds 300. The present lines confirm that Money is 750, that RecordChanged is true and that Apply is enabled. If the handler also changed the byte at offset 520, where the skill begins, all of them would still pass. Under the new lines the expected record is the loaded one with money 750, so the comparison reports { 520 } as the only difference, under a trace that reads "750" in quotes.

Take "12a" as the opposite example. It does not convert, so the money must stay 300 and nothing may be pending. The present lines check those two facts. The new lines call ExpectMoney(300, false), which still checks them and also requires the whole working copy to equal the one from just after the load, because setting the money to 300 again changes no byte.

I compare records by listing the offsets at which they differ, instead of using EXPECT_EQ on the records. SavedGameRecord has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes, and it shortens long dumps in the middle. The money at offset 516 lies in the part that is left out. An empty list of offsets means the same as equality, so the loading test can use the list for its two record comparisons without becoming weaker.

For the labels I use SCOPED_TRACE at the top of each table loop, so that it covers every check in the iteration, including those inside EditCheck. The typed texts are unique within their tables, so the quoted text is enough there, and PrintToString makes blanks and tabs visible. The loading table needs a description per case instead. Its present comments already say what each case is about, so they become that description, with a new one for the name made of NULs.

Two tests continue after their first edit and need care. The full name "Eight888" is shortened by a backspace after the loop has ended, so a second EditCheck starts from the record as it is then, with the tail already 0. In the test that deletes the money digits, one baseline serves both steps: after "12" the money must be 12, and after two backspaces it must be 1 while the box is empty.

The checks become stricter in a few places where the pending state was only partly covered. The refused-keys test and the code-page test now require RecordChanged and Apply, and the two tests that delete digits now require RecordChanged as well as Apply. That follows from the tables, where a converting number or a typed name sets both, and nothing in these steps loads the game again. For the code-page name, the tail is read before typing, since a three-character name must leave it alone.

Nothing in the program has to change, and no expected value is altered or dropped. The suite and test names also stay, so existing filters keep working. The tests should pin down three things: an edit reaches its own field, it leaves the rest of both records alone, and it is pending exactly when it should be. I leave the file on disk out, because these tests never apply an edit and the write path is probably covered where Apply itself is tested.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace editor_testing {
 namespace {
@@ -18,9 +21,76 @@
     return record.PlayerName();
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// Where two records differ: a failure then lists the offsets, while two whole records
+// would be printed with their middle left out.
+Offsets DifferingBytes(const store::SavedGameRecord& actual,
+                       const store::SavedGameRecord& expected) {
+    Offsets offsets;
+    for (std::size_t offset = 0; offset < store::layout::RecordSize; ++offset) {
+        if (actual.bytes()[offset] != expected.bytes()[offset])
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// A case's text as its failures name it: in quotes, so that blanks at its ends show.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Made just before an edit, checks what the edit did: it reaches its own field of the
+// working copy and leaves every other byte there, and the stored copy, as they were.
+class EditCheck {
+public:
+    // `number` is the saved game that the window shows.
+    EditCheck(const store::modStructure& state, const editor::frmMainAccess& form,
+              std::size_t number)
+        : state_(state), form_(form), number_(number), working_(state.CurrentGame),
+          stored_(state.SavedGames[number]) {}
+
+    void ExpectName(const Bytes& name, std::int16_t tail) const {
+        EXPECT_EQ(Name(state_.CurrentGame), name);
+        EXPECT_EQ(state_.CurrentGame.PlayerNameTail(), tail);
+        store::SavedGameRecord expected = working_;
+        expected.SetPlayerName(name);
+        expected.SetPlayerNameTail(tail);
+        ExpectRecords(expected);
+        ExpectPending(true);
+    }
+
+    // `pending`: whether the window holds an edit not yet written.
+    void ExpectMoney(std::int32_t money, bool pending) const {
+        EXPECT_EQ(state_.CurrentGame.Money(), money);
+        store::SavedGameRecord expected = working_;
+        expected.SetMoney(money);
+        ExpectRecords(expected);
+        ExpectPending(pending);
+    }
+
+private:
+    void ExpectRecords(const store::SavedGameRecord& working) const {
+        EXPECT_EQ(DifferingBytes(state_.CurrentGame, working), Offsets()) << "the working copy";
+        EXPECT_EQ(DifferingBytes(state_.SavedGames[number_], stored_), Offsets())
+            << "the stored copy";
+    }
+    void ExpectPending(bool pending) const {
+        EXPECT_EQ(form_.RecordChanged(), pending);
+        EXPECT_EQ(form_.cmdApply()->Enabled(), pending);
+    }
+
+    const store::modStructure& state_;
+    editor::frmMainAccess form_;
+    std::size_t number_;
+    store::SavedGameRecord working_;
+    store::SavedGameRecord stored_;
+};
+
 TEST_F(EditingTest, LoadingShowsTheNameUpToItsNulAndKeepsItInItsStoredForm) {
     Start(2);
     struct Case {
+        const char* what;
         Bytes stored;
         std::int16_t tail;
         const char* boxBefore;
@@ -29,17 +99,19 @@
         std::int16_t loadedTail;
     };
     const Case cases[] = {
-        // Bytes after the NUL give way to blanks; the tail stays.
-        {Bytes("Max\0abc ", 8), 7, "Other", "Max", Bytes("Max\0    ", 8), 7},
-        // A full-length name clears the two bytes after it.
-        {"Longname", 0x1234, "Other", "Longname", "Longname", 0},
-        // Blanks at the ends go; one inside the text before the NUL is shown.
-        {Bytes("  Ann \0x", 8), 9, "Other", "Ann ", Bytes("Ann\0    ", 8), 9},
-        {Bytes(8, '\0'), 5, "Other", "", Bytes("\0       ", 8), 5},
-        // The box already shows the text: it raises no change, the bytes stay as stored.
-        {Bytes("Max\0abc ", 8), 7, "Max", "Max", Bytes("Max\0abc ", 8), 7},
-    };
-    for (const Case& c : cases) {
+        {"bytes after the NUL give way to blanks; the tail stays", Bytes("Max\0abc ", 8), 7,
+         "Other", "Max", Bytes("Max\0    ", 8), 7},
+        {"a full-length name clears the two bytes after it", "Longname", 0x1234, "Other",
+         "Longname", "Longname", 0},
+        {"blanks at the ends go; one inside the text before the NUL is shown",
+         Bytes("  Ann \0x", 8), 9, "Other", "Ann ", Bytes("Ann\0    ", 8), 9},
+        {"a name of NULs is shown empty", Bytes(8, '\0'), 5, "Other", "",
+         Bytes("\0       ", 8), 5},
+        {"the box already shows the text: it raises no change, the bytes stay as stored",
+         Bytes("Max\0abc ", 8), 7, "Max", "Max", Bytes("Max\0abc ", 8), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const store::SavedGameRecord stored = testing_support::MakeRawRecord(2)
                                                   .PlayerName(c.stored)
                                                   .PlayerNameTail(c.tail)
@@ -51,19 +123,20 @@
 
         Form().LoadCurrentGame(2);
         EXPECT_EQ(Form().txtUserName()->Text(), c.shown);
-        EXPECT_EQ(Name(State.CurrentGame), c.loaded) << c.shown;
-        EXPECT_EQ(State.CurrentGame.PlayerNameTail(), c.loadedTail) << c.shown;
+        EXPECT_EQ(Name(State.CurrentGame), c.loaded);
+        EXPECT_EQ(State.CurrentGame.PlayerNameTail(), c.loadedTail);
         // Money shown whole, with its 11 characters, and kept.
         EXPECT_EQ(Form().txtMoney()->Text(), "-2147483648");
         EXPECT_EQ(State.CurrentGame.Money(), std::numeric_limits<std::int32_t>::min());
         EXPECT_FALSE(Form().RecordChanged());
         EXPECT_FALSE(Form().cmdApply()->Enabled());
-        EXPECT_EQ(State.SavedGames[2], stored) << "the stored copy is not touched";
+        EXPECT_EQ(DifferingBytes(State.SavedGames[2], stored), Offsets())
+            << "the stored copy is not touched";
         // Every other byte is the stored one.
         store::SavedGameRecord expected = stored;
         expected.SetPlayerName(c.loaded);
         expected.SetPlayerNameTail(c.loadedTail);
-        EXPECT_EQ(State.CurrentGame, expected);
+        EXPECT_EQ(DifferingBytes(State.CurrentGame, expected), Offsets());
     }
 }
 
@@ -79,23 +152,24 @@
         {"", Bytes("\0       ", 8), -1},    {"Seven77", Bytes("Seven77\0", 8), -1},
         {"Eight888", "Eight888", 0},
     };
-    for (const Case& c : cases) {
+    const std::int16_t loadedTail = 0x0505;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
         store::SavedGameRecord stored = Game(1);
-        stored.SetPlayerNameTail(0x0505);
+        stored.SetPlayerNameTail(loadedTail);
         State.SavedGames[1] = stored;
         Form().LoadCurrentGame(1);
+        const EditCheck edit(State, Form(), 1);
 
         TypeName(c.typed);
         EXPECT_EQ(Form().txtUserName()->Text(), c.typed) << "the box keeps what was typed";
-        EXPECT_EQ(Name(State.CurrentGame), c.stored) << c.typed;
-        EXPECT_EQ(State.CurrentGame.PlayerNameTail(), c.tail < 0 ? 0x0505 : c.tail) << c.typed;
-        EXPECT_TRUE(Form().RecordChanged());
-        EXPECT_TRUE(Form().cmdApply()->Enabled());
+        edit.ExpectName(c.stored, c.tail < 0 ? loadedTail : c.tail);
     }
     // Shortening a full name afterwards keeps the cleared tail.
+    SCOPED_TRACE("a full name shortened by one character");
+    const EditCheck shortening(State, Form(), 1);
     QTest::keyClick(forms::WidgetOf(*Form().txtUserName()), Qt::Key_Backspace);
-    EXPECT_EQ(Name(State.CurrentGame), Bytes("Eight88\0", 8));
-    EXPECT_EQ(State.CurrentGame.PlayerNameTail(), 0);
+    shortening.ExpectName(Bytes("Eight88\0", 8), 0);
 }
 
 TEST_F(EditingTest, MoneyTakesWholeThirtyTwoBitNumbersAndIgnoresEverythingElse) {
@@ -131,24 +205,28 @@
         {"\t5", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         Form().LoadCurrentGame(3);
+        const EditCheck edit(State, Form(), 3);
         Form().txtMoney()->SetText(c.text);
-        EXPECT_EQ(State.CurrentGame.Money(), c.converts ? c.money : 300) << '"' << c.text << '"';
-        EXPECT_EQ(Form().RecordChanged(), c.converts) << '"' << c.text << '"';
-        EXPECT_EQ(Form().cmdApply()->Enabled(), c.converts);
+        edit.ExpectMoney(c.converts ? c.money : 300, c.converts);
         EXPECT_EQ(Form().txtMoney()->Text(), c.text) << "the text stays as typed";
     }
 }
 
 TEST_F(EditingTest, DeletingTheMoneyDigitsKeepsTheLastValueThatConverted) {
     Start(3);
+    const EditCheck edit(State, Form(), 3);
     TypeMoney("12");
-    EXPECT_EQ(State.CurrentGame.Money(), 12);
+    {
+        SCOPED_TRACE("both digits typed");
+        edit.ExpectMoney(12, true);
+    }
     QTest::keyClick(forms::WidgetOf(*Form().txtMoney()), Qt::Key_Backspace);
     QTest::keyClick(forms::WidgetOf(*Form().txtMoney()), Qt::Key_Backspace);
+    SCOPED_TRACE("both digits deleted");
     EXPECT_EQ(Form().txtMoney()->Text(), "");
-    EXPECT_EQ(State.CurrentGame.Money(), 1);
-    EXPECT_TRUE(Form().cmdApply()->Enabled());
+    edit.ExpectMoney(1, true);
 }
 
 // The box never shows a number other than the one that will be written: a key that
@@ -171,24 +249,28 @@
         {"1.5", "15", 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
         Form().LoadCurrentGame(3);
+        const EditCheck edit(State, Form(), 3);
         TypeMoney(c.typed);
-        EXPECT_EQ(Form().txtMoney()->Text(), c.shown) << c.typed;
-        EXPECT_EQ(State.CurrentGame.Money(), c.money) << c.typed;
+        EXPECT_EQ(Form().txtMoney()->Text(), c.shown);
+        edit.ExpectMoney(c.money, true);
         std::int32_t shownValue = 0;
         EXPECT_TRUE(editor::ConvertMoneyText(Form().txtMoney()->Text(), shownValue));
-        EXPECT_EQ(shownValue, State.CurrentGame.Money()) << c.typed;
+        EXPECT_EQ(shownValue, State.CurrentGame.Money());
     }
 }
 
 // A character the code page cannot hold would be stored as "?": the name box takes none.
 TEST_F(EditingTest, TheNameBoxTakesOnlyCharactersItsStoredFormCanHold) {
     Start(1);
+    const std::int16_t loadedTail = State.CurrentGame.PlayerNameTail();
+    const EditCheck edit(State, Form(), 1);
     TypeName("");
     gui_testing::TypeCharacters(forms::WidgetOf(*Form().txtUserName()),
                                 QString::fromUtf8("M\u00E4\u2603x"));
     EXPECT_EQ(forms::WidgetOf(*Form().txtUserName())->text(), QString::fromUtf8("M\u00E4x"));
-    EXPECT_EQ(Name(State.CurrentGame), Bytes("M\xE4x\0    ", 8));
+    edit.ExpectName(Bytes("M\xE4x\0    ", 8), loadedTail);
 }
 
 // A box left with nothing or a lone sign in it shows the value that will be written;
@@ -213,28 +295,29 @@
         {"7", "7", 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
         Form().LoadCurrentGame(3);
+        const EditCheck edit(State, Form(), 3);
         money->setFocus(Qt::MouseFocusReason);
         TypeMoney(c.typed);
         // The pointer over Done takes the focus.
         Form().cmdDone_MouseMove(0, 0, 0, 0);
         EXPECT_NE(QApplication::focusWidget(), money);
-        EXPECT_EQ(Form().txtMoney()->Text(), c.after) << '"' << c.typed << '"';
-        EXPECT_EQ(State.CurrentGame.Money(), c.money);
-        EXPECT_EQ(Form().RecordChanged(), c.changed) << '"' << c.typed << '"';
-        EXPECT_EQ(Form().cmdApply()->Enabled(), c.changed);
+        EXPECT_EQ(Form().txtMoney()->Text(), c.after);
+        edit.ExpectMoney(c.money, c.changed);
     }
 
     // After an edit, the last value that converted.
+    SCOPED_TRACE("two digits typed and deleted again");
     Form().LoadCurrentGame(3);
+    const EditCheck edit(State, Form(), 3);
     money->setFocus(Qt::MouseFocusReason);
     TypeMoney("12");
     QTest::keyClick(money, Qt::Key_Backspace);
     QTest::keyClick(money, Qt::Key_Backspace);
     Form().cmdDefault_MouseMove(0, 0, 0, 0);
     EXPECT_EQ(Form().txtMoney()->Text(), "1");
-    EXPECT_EQ(State.CurrentGame.Money(), 1);
-    EXPECT_TRUE(Form().cmdApply()->Enabled());
+    edit.ExpectMoney(1, true);
     window->hide();
 }
 
